Hexadecimal text typed with an East Asian input method can hold full-width digits and letters. In wide text these now read as 0, so a key or location that looks right on screen silently turns into zeros. Full-width 0-9, A-F and a-f in wide text should count the same as their ASCII forms. ASCII digits must keep their values, and other characters must still read as 0.

HexDigitValue knows only the three ASCII ranges, and everything else falls through to the final return of 0. Its parameter is a char32_t, so a full-width digit such as U+FF11 arrives intact but matches none of the ranges. Because reading never fails, such a digit quietly becomes a zero nibble and the caller gets a wrong value with no sign of trouble. The header promises 0 for characters that are no hexadecimal digit. A full-width "A" is still the letter A to the person who typed it, and Unicode also counts these forms as hexadecimal digits, so accepting them fits that promise.

The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so a single subtraction of 0xFEE0 maps one onto the other. I could write three more range checks with their own bases, but that would repeat the digit arithmetic with less readable numbers. Instead I map the character and call HexDigitValue again. The mapped character lies between '!' and '~', outside the full-width range, so the call goes exactly one level deep. I also put this check after the ASCII ones, so an ASCII digit returns before it is reached. Converting the text in each caller is the other choice, but every caller would then need the same step, while the digit function is the one place that decides what a digit is.

For example, U+FF21, the full-width "A", gives 0 today. With the new check it becomes 0x41, which is 'A', and the result is 10. U+FF27, the full-width "G", gives 0 today and still does: it maps to 0x47, which is 'G', and the second call ends at the same final return. A full-width colon likewise maps to ':' and gives 0. A full-width character is one UTF-16 code unit, just as an ASCII one is, so functions that find digits by position in wide text need no change of their own.

Narrow text gains nothing from this, and I say so in the comment at the top. In UTF-8 a full-width digit takes three bytes, none of which is a digit by itself. Those bytes cannot be mistaken for the new range either: a signed char converts to a value far above U+FF5E, and an unsigned one stays at or below 0xFF. Some callers pass registry or record names to HexToBytes16. Whether they check the characters first still has to be confirmed; a check that accepts only ASCII digits would go on refusing full-width ones, which is harmless.

The static_asserts pin the offset at '0', 'F' and 'f' when the file compiles. A test should cover the first and last character of each full-width range, together with the neighbours U+FF0F, U+FF1A, U+FF20, U+FF27, U+FF40 and U+FF47, which must give 0. It should also read wide text that mixes both forms and keep a few ASCII cases beside it.

@@ -3,11 +3,27 @@
  * one template that fills 16 bytes whatever the text's length, while the number functions handle
  * at most 8 bytes. Nothing here reports an error, so a caller that must refuse malformed text has
  * to check it first.
+ *
+ * Wide text may also hold its digits in full-width form, as an East Asian input method types them.
+ * Narrow text may not: there a full-width digit is three UTF-8 bytes, and each of them reads as 0.
  */
 #include "Tesslink/Common/HexText.h"
 
 namespace VX
 {
+namespace
+{
+// The full-width forms of '!' to '~', in the order of the ASCII characters, so that one offset
+// leads from each form to its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+static_assert(U'\uFF10' - kFullWidthOffset == U'0');
+static_assert(U'\uFF26' - kFullWidthOffset == U'F');
+static_assert(U'\uFF46' - kFullWidthOffset == U'f');
+}
+
 uint8_t HexDigitValue(char32_t c)
 {
     if (c >= '0' && c <= '9')
@@ -16,6 +32,10 @@
         return static_cast<uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f')
         return static_cast<uint8_t>(c - 'a' + 10);
+    // The ASCII character lies outside the full-width range, so this calls itself only once. A
+    // full-width character that is no digit, such as U+FF27 for 'G', gives 0 there.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return HexDigitValue(c - kFullWidthOffset);
     return 0;
 }
 
